Restructure the rollback code, and fix how it reports a page that it cannot find. The lookup of the old page mixes finding it with explaining a failure. It explains with a "COMMIT:PATH" name cut to a fixed buffer, so for a very long revision expression git is asked about something else, and the message and error code can be wrong. A failed lookup should be explained with the whole name, however long the revision is. Looking up the page, writing its text and committing should be separately readable steps. Rollbacks that succeed, and other refusals, must behave as today.

The weak spot is `page_at`. It asks `git_ls_tree` for the page's entry at the requested revision, and that call takes `commit` and `repo` separately, so its length is no problem. It then formats "COMMIT:PATH" into `object`, an array of `WIKIDB_OBJECT_CAP` bytes, and ignores what `snprintf` returns. A name that does not fit is silently cut, and the failure branches use the cut name.

Those branches have two jobs. When `git_ls_tree` fails, the error slot already holds git's message, and `git_object_missing` decides whether the code becomes `WIKIDB_ERR_NOT_FOUND`. When the listing works but holds no blob for the page, `git_cat_blob` is run on purpose so that git complains in its own words, and then the same question about a missing object is asked. With a cut name, both answers concern an object that nobody asked for.

Take a revision spelled "HEAD" followed by so many "^0" suffixes that it is longer than the buffer, and a title "Gone" that this commit lacks. `git_ls_tree` resolves the full revision and lists nothing. `object` then holds only the front part of the revision, with no colon and no path, so it names a commit. `git_cat_blob` fails because a commit is not a blob, which is a different complaint from a missing page. `git_object_missing` probably answers false, because the cut name does resolve, so the code is not changed to `WIKIDB_ERR_NOT_FOUND`.

With the name built at its full length, the same call asks about the whole revision followed by ":pages/Gone.wiki". git then says that this path is absent from that commit, and `git_object_missing` should answer true, so the host gets the not-found code. A milder case is a revision that fits while the path after it is cut: the code is probably right there, but git's message names a truncated page.

An ordinary rollback does not change. For "Home" at "HEAD~1", with the page listed as a 100644 blob, `page_at` returns 0 both now and afterwards, and the commit message is still "Rollback Home to HEAD~1". The new lookup does not build the object name at all in this case, because only the explanation of a failure needs it.

I considered refusing a revision whose name does not fit the buffer. That would be shorter, but it would break rollbacks that work now: when the page is found, the cut name is never used, so a long expression succeeds. Turning such a call into "Invalid parameters to wikidb_rollback" would be a regression. Making the buffer bigger only moves the limit, since a revision expression has no natural maximum length.

Another option is to resolve the revision to a hash first, which would always give a short name. It costs another git process, and git's message would then name a hash instead of the text the host passed. A tree object given as the revision can be listed, but it would not resolve as a commit. Allocating the exact length avoids all of this, so `object_name` takes `strlen` of both parts plus two bytes, for the colon and the terminator.

Allocation brings one new failure. `object_name` counts it with `note_out_of_memory`, as `error.h` asks for allocations that could not be made. If `git_ls_tree` had already failed, its message is in the slot and stays there without a changed code. If the listing had succeeded, the slot would have no explanation, so I set "Out of memory reading git output". The public header documents that text as one of the git runner's messages, so the error catalogue probably has it, but this still has to be checked because every format must be listed there.

The explanation moves into `explain_no_page`, which takes a `listed` flag in place of the raw `rc`. With `listed` false it only decides about the code. With `listed` true it first runs `git_cat_blob` to obtain git's words. The odd case where that read succeeds although the listing found no blob still ends in "Invalid parameters to wikidb_rollback". `page_at` is then left with the listing, the blob check and the mode check, and a mode other than 100644 or 100755 is still refused with the same text.

That refusal text is now spelled out in four places: twice in `page_at`, once in `rollback_guard` and once in the argument check of `wikidb_rollback`. I want one `refuse_rollback` that sets it and returns -1, so that these places cannot drift apart. The format string itself must stay exactly as it is, since hosts and the catalogue may depend on it.

The second half of the work is `rollback_locked`. It checks for a case twin, finds the page, reads the blob, writes the file, restores attached files, stages the entry, builds a message and commits. `rollback_step` does nothing except unpack `rollback_args` into its six parameters. I would put the sequence directly into `rollback_step` and give the two detailed parts their own functions, `write_old_text` and `commit_rollback`. The forwarding layer then disappears, and the order of operations can be read in one place.

That order must not move. The case-twin check comes before the lookup, and the lookup comes before anything is written. `*staged` becomes true only after the page's text is in its file, so a failed read or write still returns with the flag untouched. `restore_page_files` must run before `git_index_add_entry`, because it asks whether HEAD holds the page, and the comment that explains this moves along with the call. Inside `write_old_text`, the blob is still released on both paths, and the two file errors keep their texts and `p->file`.

`commit_rollback` keeps the message code as it is, including the cut at a whole UTF-8 character when the text exceeds `WIKIDB_ROLLBACK_MESSAGE_CAP`. That cut is harmless, unlike the one in the lookup, because the message is only read by people and does not name an object for git. I pass the title, the commit and the identity separately, so the function does not need the argument struct, which is declared further down.

A test should roll back a page that the commit lacks through a revision longer than `WIKIDB_OBJECT_CAP`, built from repeated "^0", and expect -1 with `WIKIDB_ERR_NOT_FOUND` and a message that names the page. A second test should use the same long revision with a page that exists there and expect 0, which guards against someone later refusing long names. The present checks, such as the rollback with a null author that expects 0 and the refusal of "*" at a commit without that page, should pass unchanged. One thing to confirm is that `git_object_missing` accepts a name of any length, since the fix relies on it for the code.

@@ -28,6 +28,19 @@
   return commit[n] == '\0' && (n == 40 || n == 64);
 }
 
+// "COMMIT:PATH" at its full length, however long the revision is (caller
+// frees); null when out of memory.
+static char *object_name(const char *commit, const char *repo) {
+  const size_t cap = strlen(commit) + strlen(repo) + 2;
+  char *name = static_cast<char *>(malloc(cap));
+  if (!name) {
+    note_out_of_memory();
+    return nullptr;
+  }
+  snprintf(name, cap, "%s:%s", commit, repo);
+  return name;
+}
+
 extern "C" WIKIDB_API const char *wikidb_get_revision(wikidb_handle *h, const char *title,
                                                       const char *commit) {
   clear_error();
@@ -79,49 +92,60 @@
   return out ? out : s_empty;
 }
 
+static int refuse_rollback() {
+  set_error("Invalid parameters to wikidb_rollback");
+  return -1;
+}
+
+// Leaves in the error slot why commit holds no page at repo: git's own
+// message, coded as not found when nothing is there. listed is false when
+// ls-tree failed, whose message is then kept.
+static void explain_no_page(const wikidb_handle *h, const char *commit, const char *repo,
+                            bool listed) {
+  char *object = object_name(commit, repo);
+  if (!object) {
+    if (listed) set_error("Out of memory reading git output");
+    return;
+  }
+  bool readable = false;
+  if (listed) {
+    // Let git say that the page is not there, in its own words.
+    git_output none = {};
+    readable = git_cat_blob(h->root, object, &none) == 0;
+    git_output_release(&none);
+  }
+  if (readable)
+    refuse_rollback();
+  else if (git_object_missing(h->root, object))
+    retag_error(WIKIDB_ERR_NOT_FOUND);
+  free(object);
+}
+
 // The page's blob at commit, as ls-tree lists it: 0 with its mode and hash,
-// -1 with git's own message (an unknown commit, or no such page there).
+// -1 with the message set (an unknown commit, no such page there, or an
+// entry that is no page text).
 static int page_at(const wikidb_handle *h, const char *commit, const char *repo, tree_entry *e) {
   const char *paths[] = {repo};
   git_output tree = {};
-  int rc = git_ls_tree(h->root, commit, paths, 1, &tree);
+  const bool listed = git_ls_tree(h->root, commit, paths, 1, &tree) == 0;
   size_t pos = 0;
-  const bool found = rc == 0 && next_tree_entry(tree.out, tree.out_len, &pos, e) &&
+  const bool found = listed && next_tree_entry(tree.out, tree.out_len, &pos, e) &&
                      strcmp(e->type, "blob") == 0;
   git_output_release(&tree);
-  char object[WIKIDB_OBJECT_CAP];
-  snprintf(object, sizeof object, "%s:%s", commit, repo);
-  if (rc != 0) {
-    if (git_object_missing(h->root, object)) retag_error(WIKIDB_ERR_NOT_FOUND);
-    return -1;
-  }
   if (!found) {
-    // Let git say that the page is not there, in its own words.
-    git_output none = {};
-    if (git_cat_blob(h->root, object, &none) == 0)
-      set_error("Invalid parameters to wikidb_rollback");
-    else if (git_object_missing(h->root, object))
-      retag_error(WIKIDB_ERR_NOT_FOUND);
-    git_output_release(&none);
+    explain_no_page(h, commit, repo, listed);
     return -1;
   }
   // A link or a submodule kept in history is no page text.
-  if (strcmp(e->mode, "100644") != 0 && strcmp(e->mode, "100755") != 0) {
-    set_error("Invalid parameters to wikidb_rollback");
-    return -1;
-  }
+  if (strcmp(e->mode, "100644") != 0 && strcmp(e->mode, "100755") != 0) return refuse_rollback();
   return 0;
 }
 
-// The old text goes to the file through the no-follow walk and its blob to
-// the index entry: git itself never writes into the work tree.
-static int rollback_locked(wikidb_handle *h, const char *title, const char *commit,
-                           const page_path *p, const char *identity, bool *staged) {
-  if (refuse_case_twin(h->root, p)) return -1;
-  tree_entry e;
-  if (page_at(h, commit, p->repo, &e) != 0) return -1;
+// Puts the bytes of the blob hash in the page's file, through the no-follow
+// walk.
+static int write_old_text(const wikidb_handle *h, const char *hash, const page_path *p) {
   git_output blob = {};
-  if (git_cat_blob(h->root, e.hash, &blob) != 0) {
+  if (git_cat_blob(h->root, hash, &blob) != 0) {
     git_output_release(&blob);
     return -1;
   }
@@ -135,11 +159,12 @@
     set_error("Failed to write content to: %s", p->file);
     return -1;
   }
-  *staged = true;
-  // A deleted page comes back with the files it had (before its own entry
-  // is staged: the check asks whether HEAD holds the page).
-  if (restore_page_files(h->root, title, p->repo, commit) != 0) return -1;
-  if (git_index_add_entry(h->root, e.mode, e.hash, p->repo) != 0) return -1;
+  return 0;
+}
+
+// Commits the staged page; a message too long is cut at a whole character.
+static int commit_rollback(wikidb_handle *h, const char *title, const char *commit,
+                           const char *identity) {
   char message[WIKIDB_ROLLBACK_MESSAGE_CAP];
   int n = snprintf(message, sizeof message, "Rollback %s to %s", title, commit);
   if (n >= (int)sizeof message) message[utf8_whole(message, sizeof message - 1)] = '\0';
@@ -154,14 +179,23 @@
 // A directory of the page that is a link would let the text land outside
 // the wiki.
 static int rollback_guard(wikidb_handle *h, const page_path *p, void *) {
-  if (pagefs_parents_safe(h->root, p->repo)) return 0;
-  set_error("Invalid parameters to wikidb_rollback");
-  return -1;
-}
-
+  return pagefs_parents_safe(h->root, p->repo) ? 0 : refuse_rollback();
+}
+
+// The old text goes to the file and its blob to the index entry: git itself
+// never writes into the work tree.
 static int rollback_step(wikidb_handle *h, const page_path *p, void *arg, bool *staged) {
   const rollback_args *a = static_cast<const rollback_args *>(arg);
-  return rollback_locked(h, a->title, a->commit, p, a->identity, staged);
+  if (refuse_case_twin(h->root, p)) return -1;
+  tree_entry e;
+  if (page_at(h, a->commit, p->repo, &e) != 0) return -1;
+  if (write_old_text(h, e.hash, p) != 0) return -1;
+  *staged = true;
+  // A deleted page comes back with the files it had (before its own entry
+  // is staged: the check asks whether HEAD holds the page).
+  if (restore_page_files(h->root, a->title, p->repo, a->commit) != 0) return -1;
+  if (git_index_add_entry(h->root, e.mode, e.hash, p->repo) != 0) return -1;
+  return commit_rollback(h, a->title, a->commit, a->identity);
 }
 
 extern "C" WIKIDB_API int wikidb_rollback(wikidb_handle *h, const char *title, const char *commit,
@@ -170,10 +204,8 @@
   if (h) h->last_commit[0] = '\0';
   page_path p;
   if (!h || !title || !*title || !commit || !*commit || !is_revision(commit) ||
-      !page_paths(h->root, title, &p)) {
-    set_error("Invalid parameters to wikidb_rollback");
-    return -1;
-  }
+      !page_paths(h->root, title, &p))
+    return refuse_rollback();
   char identity[WIKIDB_AUTHOR_CAP];
   if (!format_author(author, identity)) return -1;
   rollback_args args = {title, commit, identity};
